The start-at-login tests run one reconciliation per case, against a registration that never changes. They therefore cannot show what happens at the following start, although the work is repeated at every start. Extend them to cover later starts: after a successful change there is nothing left to do, while a refused change is attempted and reported again. Also cover one system across several starts, with the setting or the registration changed in between. A failing table case should say which start failed, and should distinguish an unknown registration from a present one, which today's message does not.

The table test builds a store and a scripted registration for each case, calls `reconcile_start_at_login` once, and checks the call and the log line. That pins down a single comparison of setting and registration. In the program, the same comparison runs at every start and after a factory reset, so what one run leaves behind is the input of the next. The tests do not cover that relation between runs.

The cause lies in the scripted system. Its `registered` function answers from `c.registered`, which is constant for the whole case, and its `set` function records the argument in `called` and returns success without changing any registration. If I simply called the function a second time, a case that starts unregistered with the setting on would report unregistered again, and a second set call would look correct. The script has to remember what it was told before a second start means anything.

So I give each case a local `registration` that starts as `c.registered`. The query answers from it, and a successful `set` writes `enabled` into it. The write comes after the scripted refusal, so a refused call is still recorded in `called` but leaves the registration as it was. An unknown registration also becomes known once a set call succeeds, which I think is the sensible model: a service that has just accepted a registration can probably report it.

With that in place, the expectation for the next start follows from the case itself. If `set_fails` is true, nothing has changed, so the same call and the same line are due again. Otherwise the registration either agrees with the setting by now, or it is unknown with the setting off, and in both situations there is no call and no line. I considered a separate table column for the second start, but it would only restate `set_fails`, and it would make the long rows with log text harder to read. A comment in `Case` states the rule instead.

Take the row with setting true, registration false and a refused call. Today it runs once, expects a call with true and expects the line "[ambrelle_lib][WARN] could not set start-at-login: access denied". Under the new lines the first start expects exactly that, and the next start expects it a second time, because `registration` is still false. An implementation that gave up after one refusal would pass today and fail then.

Now take the same setting and registration with a call that succeeds. The first start must call `set` with true, and that turns `registration` into true. The next start then finds the two in agreement, so `called` must stay empty and the log must stay empty as well. Under the present lines, a second run would still be told false, so this outcome cannot even be expressed.

Both starts need the same checks, so I put the call and its assertions into a small lambda that takes the expected call and line. It resets `called` and clears the log capture before each run. Without that, the first start's call and line would still be there when the second is checked, and a silent second start would look like a noisy one. The comparison against the complete list of log lines stays, so an extra line still fails the test.

The failure message needs attention at the same time. It prints `c.registered.value_or(-1)`, but the optional holds a `bool`, so the -1 converts to true. A case with the setting on and an unknown registration is therefore labelled "true true", the same as a case where the registration is really present. I replace this with a `SCOPED_TRACE` that prints the optional itself through `PrintToString`, and adds whether the call is refused. A second trace inside the lambda names the start. I write `::testing` with the leading colons because this code sits in `ambrelle`, which has its own `testing` namespace.

The table keeps one setting for both starts, so it cannot show a change that happens between them. For this I add a separate test with one registration that lives through four starts. The first registers. Before the second, the registration is removed from outside, so it has to be restored. At the third the setting is off, so it is unregistered. Before the fourth it is added from outside and has to be removed again. After each start I check both the call and that the registration equals the setting.

In that test each start gets a fresh `Guarded<SettingsStore>` holding the wanted setting. Changing the setting through `SettingsStore::update` would be the obvious alternative, but `update` also saves, and a test whose path is "unused.json" should not write that file. A fresh store is also closer to a real start, where the settings are loaded anew. I leave the log lines to the table test, since it already compares them exactly.

What these tests should pin down is that the function acts on what it finds at that moment and carries nothing over from an earlier run. I expect the program to satisfy this as it stands, because each later start is again just a pairing of a setting and a registration. No production code has to change. The description at the top of the file does, since it counts the tests and describes the table as covering a single run.

@@ -1,8 +1,9 @@
 /*
  * Runs reconcile_start_at_login against a scripted registration and checks what it asks the system
  * to do. A table pairs the saved setting with the system's answer, and gives the expected set call
- * and log line for each pair. A second test shows that a poisoned settings lock stops the work
- * before the system is even queried.
+ * and log line for each pair, at a first start and at the one after it. A second test takes one
+ * system through several starts, with changes made in between. A third shows that a poisoned
+ * settings lock stops the work before the system is even queried.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 struct Case {
   bool setting;
-  std::optional<bool> registered;  // none: the service cannot tell
-  bool set_fails;
-  // Empty means that set_autostart must not be called at all.
+  std::optional<bool> registered;  // before the first start; none: the service cannot tell
+  bool set_fails;                  // at both starts
+  // What the first start does. The next one repeats it when set_fails, and otherwise has nothing
+  // left to do. An empty call means that set_autostart must not be called at all.
   std::optional<bool> expected_call;
   const char* expected_line;  // nullptr: nothing logged
 };
@@ -48,29 +50,83 @@
       {true, false, true, true, "[ambrelle_lib][WARN] could not set start-at-login: access denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", registered "
+                                      << ::testing::PrintToString(c.registered)
+                                      << ", set fails " << c.set_fails);
     testing::LogCapture log;
     Settings settings;
     settings.start_at_login = c.setting;
     Guarded<SettingsStore> store("unused.json", settings);
+    std::optional<bool> registration = c.registered;  // kept from one start to the next
     std::optional<bool> called;
     ScriptedAutostart autostart;
     autostart.registered = [&]() -> Result<bool> {
-      if (c.registered) return *c.registered;
+      if (registration) return *registration;
       return fail("no answer");
     };
     autostart.set = [&](bool enabled) -> Status {
       // Recorded before the scripted failure, so a refused attempt still counts as a call.
       called = enabled;
       if (c.set_fails) return fail("access denied");
+      registration = enabled;
       return {};
     };
+    const auto start = [&](const char* which, std::optional<bool> expected_call,
+                           const char* expected_line) {
+      SCOPED_TRACE(which);
+      called.reset();
+      log.clear();
+      reconcile_start_at_login(store, autostart);
+      EXPECT_EQ(called, expected_call);
+      if (expected_line) {
+        EXPECT_EQ(log.lines(), std::vector<std::string>{expected_line});
+      } else {
+        EXPECT_TRUE(log.lines().empty());
+      }
+    };
+    start("first start", c.expected_call, c.expected_line);
+    if (c.set_fails) {
+      start("next start", c.expected_call, c.expected_line);
+    } else {
+      start("next start", std::nullopt, nullptr);
+    }
+  }
+}
+
+TEST(StartAtLoginTest, LaterStartsFollowChangesMadeInBetween) {
+  struct Start {
+    bool setting;
+    // Put in place from outside the program before this start; none: as the last start left it.
+    std::optional<bool> changed_outside;
+    bool expected_call;
+  };
+  const std::vector<Start> starts = {
+      {true, std::nullopt, true},
+      {true, false, true},
+      {false, std::nullopt, false},
+      {false, true, false},
+  };
+  bool registration = false;
+  std::optional<bool> called;
+  ScriptedAutostart autostart;
+  autostart.registered = [&]() -> Result<bool> { return registration; };
+  autostart.set = [&](bool enabled) -> Status {
+    called = enabled;
+    registration = enabled;
+    return {};
+  };
+  int number = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << ++number);
+    // A fresh store, since updating one would write its file.
+    Settings settings;
+    settings.start_at_login = start.setting;
+    Guarded<SettingsStore> store("unused.json", settings);
+    if (start.changed_outside) registration = *start.changed_outside;
+    called.reset();
     reconcile_start_at_login(store, autostart);
-    EXPECT_EQ(called, c.expected_call) << c.setting << " " << c.registered.value_or(-1);
-    if (c.expected_line) {
-      EXPECT_EQ(log.lines(), std::vector<std::string>{c.expected_line});
-    } else {
-      EXPECT_TRUE(log.lines().empty());
-    }
+    EXPECT_EQ(called, std::optional<bool>(start.expected_call));
+    EXPECT_EQ(registration, start.setting);
   }
 }
 
